When the showroom shows the same chest again, just one of its animators starts over, and even that one stays open if its controller leaves the default state empty. A reused chest should start over completely, like a newly loaded one, so its whole drop plays again.

UpdateChestModel reuses the chest when the requested name matches chestModelAssetRef_ and the instance still exists. It then calls Play with script()->defaultState on chestAnimator_ and places the chest. The comment there promises that the chest starts over as a new one would, but the code falls short in two ways. chestAnimator_ is a single animator, so any other animator in the chest's hierarchy keeps the state of the last show. Also, AnimatorScript defines an empty defaultState as the first state, whereas Play takes a state name and ignores an unknown one with a warning.

Take a controller with the states "Closed" and "Opened", an empty defaultState, and an animator left in "Opened". At present Play receives an empty string and the animator stays in "Opened". With the new code it receives "Closed". Take also a chest whose main animator defaults to "Closed" and whose child animator defaults to "Hidden". At present only "Closed" is played, and the child stays wherever it ended. With the new code each of the two animators enters its own default.

I put the choice of the start state into a small helper, RestartAnimator, and call it for every animator found under chestModelGo_. The lookup includes inactive objects, because a part that the last show switched off has to start over as well. Dropping the instance and loading the chest again would also give a clean start, but it would throw away the reuse that this branch exists for. Calling SetScript again would reset the state too, but it reinstalls the parameters, which is more than a restart needs.

An animator without a script is still skipped, and one whose script has no states is left alone, since there is nothing to enter. A controller that names its default state gets the same Play call as today. A test should show a chest twice with an empty defaultState and expect the first state, and do the same with a second animator on an inactive child.

@@ -79,6 +79,19 @@
 orn::SceneMgr* Scene() {
     orn::GameMgr* gm = seams::Gm();
     return gm ? &gm->SceneMgr() : nullptr;
+}
+
+// Puts an animator back into the state its controller starts in. An empty defaultState stands for
+// the first state, which Play does not know, so that name is looked up here. Without a script or
+// any state there is nothing to enter.
+void RestartAnimator(eng::Animator& a) {
+    if (!a.hasScript()) return;
+    const eng::AnimatorScript& script = *a.script();
+    if (!script.defaultState.empty()) {
+        a.Play(script.defaultState);
+    } else if (!script.states.empty()) {
+        a.Play(script.states.front().name);
+    }
 }
 
 const std::string kRamp = "_ramp";
@@ -418,8 +431,9 @@
 void HomeMap::UpdateChestModel(const std::string& name) {
     if (chestModelAssetRef_ && chestModelAssetRef_->Name() == name && chestModelGo_.Get()) {
         // The last show left it open: it starts over as a new one would, so its drop comes again.
-        if (eng::Animator* a = chestAnimator_.Get(); a != nullptr && a->hasScript())
-            a->Play(a->script()->defaultState);
+        // That goes for all its animators, also those on parts the last show switched off.
+        for (eng::Animator* a : chestModelGo_.Get()->GetComponentsInChildren<eng::Animator>(true))
+            RestartAnimator(*a);
         PlaceChest();
         return;
     }
